The conversion tests leave most pairs of bases from 2 to 36 untried, and their round trips start and end in base 10. A round trip can also pass when both directions make the same mistake. I want conversions between every pair of supported bases checked against an independently computed result, on numbers long enough to be split up, so that a wrong digit in an uncommon base is noticed.

The file's opening comment states how the round trips work: they leave base 10 and come back, once with the default thresholds and once under `ScopedThresholds(kTinyThresholds)`. A conversion such as base 7 to base 11 therefore lies outside them by design. A round trip also proves only that two conversions undo each other. Suppose a fault treated base 7 as base 8 in both directions: 100 would become "144" and then return as 100, and the comparison would pass, although the correct base 7 text is "202".

The remedy is an expected value that comes from somewhere else. Fixed strings for all 35 × 35 pairs would be unreadable, and a second round trip would keep the same blind spot. `UnlNum` would also be a poor referee, because it sits on the same natural layer as the conversion. I prefer a small reference in the test, `LongDivisionConverted`, which divides the digit sequence by the target base again and again and collects the remainders from right to left. It borrows `DigitsOfText` and `TextOfDigits` for the characters, but does its arithmetic on plain `int` values.

For "FF" from base 16 to base 10, the first pass sees 15, which gives quotient digit 1 and remainder 5, and then 5 × 16 + 15 = 95, which gives 9 and remainder 5. The next pass divides the digits 1 and 9 and leaves 2 with remainder 5, and the last pass leaves 2, so the text is "255". With the base 7 fault described above, the reference still gives "202" for 100, so the comparison fails where the round trip passes. The quotient omits leading zeros, so the loop ends, and an input of "0" still yields one digit 0.

Each source base gets two numbers of 100 digits. One is random after a leading 1, from a fixed seed so that a failure can be reproduced. The other repeats the highest digit of the base, which is one less than a power of that base and the likeliest place for a lost carry. Neither starts with a zero. That matters when both bases are equal, because `ConvertRadix` then returns valid text as it is, while the division would drop leading zeros. With this choice the equal pairs need no exception.

The check runs under `kTinyThresholds`, because 100 digits are probably too few to leave the simple method at the measured thresholds. The lengths stay modest because the reference takes quadratic time; the million-digit test continues to cover size. The loop bounds come from `radix::kSmallestBase` and `radix::kLargestBase`, and a failure prints the text and both bases. The opening comment describes how the file's checks are divided, so it should mention this comparison too.

@@ -4,7 +4,9 @@
  * million digits. Converted folds the Result into one string, so a conversion and its refusal are
  * compared the same way in the tables. The round trips leave base 10 and come back, once with the
  * default thresholds and once under ScopedThresholds(kTinyThresholds) so short inputs reach every
- * step. The last checks compare against known powers: 10^n against its hex digit count and
+ * step. Every pair of bases is then compared with a plain long division on the digits, which a
+ * round trip cannot replace: two conversions that err alike still undo each other.
+ * The last checks compare against known powers: 10^n against its hex digit count and
  * trailing zeros, and 16^100000 against repeated UnlNum squaring.
  */
 #include "calculator/convert_radix.hpp"
@@ -116,6 +118,44 @@
   EXPECT_EQ(Converted(std::string(4096, 'F'), 16, 2), std::string(16384, '1'));
 }
 
+// The expected conversion, by dividing the digits by the target base until nothing is left.
+std::string LongDivisionConverted(std::string_view text, int from, int to) {
+  radix::Digits number = *DigitsOfText(text, from);
+  radix::Digits converted;
+  while (!number.empty()) {
+    // One pass divides the whole number; its remainder is the next digit from the right.
+    radix::Digits quotient;
+    int remainder = 0;
+    for (const radix::Digit digit : number) {
+      const int value = remainder * from + digit;
+      if (!quotient.empty() || value >= to)
+        quotient.push_back(static_cast<radix::Digit>(value / to));
+      remainder = value % to;
+    }
+    converted.insert(converted.begin(), static_cast<radix::Digit>(remainder));
+    number.swap(quotient);
+  }
+  return TextOfDigits(converted);
+}
+
+TEST(ConvertRadix, EveryPairOfBasesMatchesLongDivision) {
+  std::mt19937 random(36);
+  const ScopedThresholds tiny(kTinyThresholds);
+  for (int from = radix::kSmallestBase; from <= radix::kLargestBase; ++from) {
+    // No leading zero: between equal bases the text comes back as it is, zeros included.
+    radix::Digits digits(1, 1);
+    while (digits.size() < 100) digits.push_back(static_cast<radix::Digit>(random() % from));
+    // The second number, all highest digits, is one less than a power of the base.
+    for (const std::string &text :
+         {TextOfDigits(digits), std::string(100, DigitCharacter(from - 1))}) {
+      for (int to = radix::kSmallestBase; to <= radix::kLargestBase; ++to) {
+        EXPECT_EQ(Converted(text, from, to), LongDivisionConverted(text, from, to))
+            << text << " " << from << "->" << to;
+      }
+    }
+  }
+}
+
 TEST(ConvertRadix, MillionDigitNumbersConvertBothWays) {
   std::mt19937 random(5);
   const std::string million = RandomDecimal(random, 1'000'000);
